The fixed-object editor test checks the position parts only from the refusing side, and mostly at one end of each range. An editor that wrongly refuses a value exactly on a limit, or accepts hours of -1 or an equinox of 3001, passes today. After a refusal, only three of the stored values are compared, so a bad RA minutes value that reaches the file also goes unnoticed.

Please cover the accepted limits, the other end of the ranges for hours, RA minutes, declination degrees and seconds, equinox and magnitude, and a declination just past the pole. After each refusal, the whole stored record should be compared.

The refusal test drives the editor from a table: it types one bad text into one box, clicks OK, and expects a message and the focus on that box. The range cases mostly probe one end only. RA hours get "25", RA minutes "61", declination seconds "99" and magnitude "31", while the equinox gets "999". If the comparison at the opposite end were lost, hours of -1 or an equinox of 3001 would be accepted and these cases would still pass.

The table also says nothing about the accepted side. It shows that 61 minutes are refused, but an editor that refused 60 as well would satisfy it. The message text "Minutes range 0 to 60 exceeded " and the documented ranges of the record both include the limits, so an exclusive comparison would be a real fault that a user meets as an unreasonable refusal.

The third weakness is in the checks after a refusal. The comment says that record 2 keeps its stored parts, but the code reads back only raHours, decSeconds and equinox. Suppose the editor shows the message for "61" in the RA minutes box and writes the record anyway. The three checks still see "3", "0" and 2000 and pass, although raMinutes is now "61" instead of "47". With the whole record compared, the raMinutes check fails and names the field.

I therefore add a fixture helper, ExpectStored, that compares all nine values of a stored record with an expected data::FixedObject. It replaces the three separate checks, which it contains, so nothing is loosened. Comparing the raw bytes of the file would be shorter, but a failure would then print two byte sequences instead of the field that differs. The expected values in the refusal loop are spelled out as literals rather than read back before the loop, so the check does not depend on the state it is meant to verify.

For the other ends I extend the existing table, because its loop already does what is needed. The new texts are "-1" for hours, RA minutes and declination seconds, "91" for declination degrees, "3001" for the equinox and "-21" for the magnitude. Each reuses a message that the table already expects for the same box. I do not add a range case for RA seconds or declination minutes: their wording is probably the shared minutes and seconds text, but I would have to check that first.

One more refusal deserves a case because no single box is out of range. Typing "90" into the degrees box of Pleiades leaves its 7 minutes in place, which makes 90 + 7/60, about 90.12 degrees. The documented entry check refuses this with the declination range message and puts the fault on the degrees box, so the case fits the table unchanged. A check of the degrees box alone would accept 90, so this case shows that OK looks at the declination as a whole.

Because several cases now share a message, a trace made of the message alone no longer tells which case failed. Both the hours "25" and the hours "-1" would print "Hour range 0 to 24 exceeded ". I put the typed text in front of the message in SCOPED_TRACE, which separates them.

The accepted side gets its own test, since it expects no message, an accepted dialog and a changed record, the opposite of what the refusal loop expects. It runs three sets of values on Pleiades. The first has 60 in all the minutes and seconds boxes. The second has hours 0, degrees -90, equinox 1000 and magnitude -20. The third has hours 24, degrees 90, equinox 3000 and magnitude 30. At both poles the declination minutes and seconds are 0, because anything more is beyond the pole. The first set uses "-0" degrees as well: the sign lives in the text, so storing it as a number and losing the minus would move the object north of the equator.

The typing goes into a second helper, TypeParts, which fills the eight boxes from a data::FixedObject, so that the same object serves as input and as expectation. It types the declination degrees after their minutes and seconds. In the given order of the sets, the boxes then never hold a declination beyond a pole in between. The check on leaving a box is documented as a check of that one box, so the order should not matter, but the test need not rely on it. QString::number turns the equinox and magnitude into "1000" or "-20", the form a user types.

Each set opens a fresh editor, and working is not altered in the loop, so Pleiades should be shown again each time, now with the values stored by the previous set. Since all eight boxes are retyped, nothing carries over into the comparison. No production code has to change: every expectation follows from the documented ranges and from messages that the test already relies on.

@@ -34,6 +34,35 @@
 
     // Reads POSITION.DAT itself, so a check here shows what the editor wrote.
     data::FixedObject Stored(int record) const { return data::ReadFixedObject(folder.path(), record).value(); }
+
+    // Types every value of `object` but its name. The declination degrees come after their minutes
+    // and seconds, so that a pole is entered only once the old minutes and seconds are gone.
+    static void TypeParts(frmPosition& editor, const data::FixedObject& object)
+    {
+        Type(editor.txtRaHours, object.raHours);
+        Type(editor.txtRaMinutes, object.raMinutes);
+        Type(editor.txtRaSeconds, object.raSeconds);
+        Type(editor.txtDecMinutes, object.decMinutes);
+        Type(editor.txtDecSeconds, object.decSeconds);
+        Type(editor.txtDecDegrees, object.decDegrees);
+        Type(editor.txtEquinox, QString::number(object.equinox));
+        Type(editor.txtMagnitude, QString::number(object.magnitude));
+    }
+
+    // Compares every value of the stored record.
+    void ExpectStored(int record, const data::FixedObject& expected) const
+    {
+        const data::FixedObject stored = Stored(record);
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(stored.raHours, expected.raHours);
+        EXPECT_EQ(stored.raMinutes, expected.raMinutes);
+        EXPECT_EQ(stored.raSeconds, expected.raSeconds);
+        EXPECT_EQ(stored.decDegrees, expected.decDegrees);
+        EXPECT_EQ(stored.decMinutes, expected.decMinutes);
+        EXPECT_EQ(stored.decSeconds, expected.decSeconds);
+        EXPECT_FLOAT_EQ(stored.equinox, expected.equinox);
+        EXPECT_FLOAT_EQ(stored.magnitude, expected.magnitude);
+    }
 
     data::Preferences working;
     data::Preferences dialog;
@@ -89,6 +118,26 @@
     EXPECT_TRUE(editor->ObjectChosen());
 }
 
+// Both ends of a range belong to it. At a pole the declination minutes and seconds must be 0.
+TEST_F(FixedEditorTest, AcceptsThePartsAtTheLimitsOfTheirRanges)
+{
+    const data::FixedObject cases[] = {
+        // "-0" keeps its sign, which alone says that the object lies south of the equator.
+        {"Pleiades", "3", "60", "60", "-0", "60", "60", 2000, 1.6f},
+        {"Pleiades", "0", "0", "0", "-90", "0", "0", 1000, -20},
+        {"Pleiades", "24", "0", "0", "90", "0", "0", 3000, 30},
+    };
+    for (const data::FixedObject& object : cases) {
+        SCOPED_TRACE(object.decDegrees.toStdString());
+        auto editor = Open();
+        TypeParts(*editor, object);
+        Click(editor->cmdOK);
+        EXPECT_EQ(TakeMessages(), QStringList{});
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+        ExpectStored(2, object);
+    }
+}
+
 TEST_F(FixedEditorTest, EachPartCheckShowsItsMessageAndPutsTheFocusThere)
 {
     struct Case {
@@ -96,8 +145,8 @@
         const char* typed;
         const char* message;
     };
-    // Each part is checked for a non-number or a range; RA hours has both, listed as separate
-    // cases.
+    // Each part is checked for a non-number or a range; a part with more than one case here is
+    // refused in more than one way.
     const Case cases[] = {
         {&frmPosition::txtRaHours, "x", "  RA hours must be a number "},
         {&frmPosition::txtRaHours, "25", "Hour range 0 to 24 exceeded "},
@@ -108,9 +157,19 @@
         {&frmPosition::txtDecSeconds, "99", "Seconds range 0 to 60 exceeded "},
         {&frmPosition::txtEquinox, "999", "Equinox must be between 1000 and 3000 "},
         {&frmPosition::txtMagnitude, "31", "Magnitude must be between -20 and 30"},
+        // The other end of these ranges.
+        {&frmPosition::txtRaHours, "-1", "Hour range 0 to 24 exceeded "},
+        {&frmPosition::txtRaMinutes, "-1", "Minutes range 0 to 60 exceeded "},
+        {&frmPosition::txtDecDegrees, "91", "Declination range -90 to + 90 exceeded "},
+        {&frmPosition::txtDecSeconds, "-1", "Seconds range 0 to 60 exceeded "},
+        {&frmPosition::txtEquinox, "3001", "Equinox must be between 1000 and 3000 "},
+        {&frmPosition::txtMagnitude, "-21", "Magnitude must be between -20 and 30"},
+        // In range by itself, but beyond the pole with the 7 minutes of Pleiades.
+        {&frmPosition::txtDecDegrees, "90", "Declination range -90 to + 90 exceeded "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the typed text tells them apart.
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\": " << c.message);
         // A fresh editor on Pleiades for each case, so only the one box typed differs.
         auto editor = Open();
         QLineEdit* box = (*editor).*c.box;
@@ -119,10 +178,8 @@
         EXPECT_EQ(TakeMessages(), QStringList{QLatin1String(c.message)});
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), box);
-        // Record 2 keeps its stored parts after every refusal, so a refused OK writes nothing.
-        EXPECT_EQ(Stored(2).raHours, QStringLiteral("3"));
-        EXPECT_EQ(Stored(2).decSeconds, QStringLiteral("0"));
-        EXPECT_FLOAT_EQ(Stored(2).equinox, 2000.0f);
+        // Record 2 keeps all its stored values after every refusal: a refused OK writes nothing.
+        ExpectStored(2, {"Pleiades", "3", "47", "0", "24", "7", "0", 2000, 1.6f});
     }
 }
 
